The tests for the runner log limits barely test the limits. The newest-four test still passes if fewer logs are looked at, and the 16 KiB test never puts a result line right at the start of the part that is read. A finished job in the fourth newest log must be reported, and result lines on either side of that start must be checked, so that a shifted limit makes a test fail.

The test `OnlyTheNewestFourLogs` writes one finished job in the fifth newest log and leaves the four newer ones unfinished, then expects neither `current` nor `last`. That catches a search that goes too far, but not one that stops too early. If `jobs` looked at three logs, or at none, both expectations would still hold, because there is nothing to find in the first four. `RunnerJobs.h` promises the newest finished job among the four newest logs, so half of that promise is untested here.

The 16 KiB test has a similar weakness. For a 40960-byte log, the comment says that reading starts at byte 24576, which matches `resultBytes` being 16384. The `Large` log comes from `padded`, which probably puts its result line near the start of the file, far from byte 24576. A read that began several kilobytes too early would then still miss that line, and `EXPECT_FALSE` would pass.

For the log count, I keep the present expectations and then give the fourth log a result. The log stamped `20260906-100000` gets the job name `Fourth` from the beginning and is rewritten with the same name plus `Failed`. Keeping the name matters: the cache keeps a header once it is found, so a new name under the same path could still come back as the old one. The missing result is not kept, so the second call reads it again. With a limit of three, the present test passes because `last` is absent; the new second half fails at `ASSERT_TRUE(jobs.last)`. With four, `last` is `Fourth` with result `Failed`, started on 6 September 2026 at 10:00:00 UTC. The fifth log still holds `Succeeded`, so the name and result also show which log was chosen.

For the byte limit, I build two logs of 40960 bytes around one `Canceled` line. In the first, the line starts at 24576 minus its own length, so its line feed is the last byte before the read and no result may be found. In the second, the line starts exactly at byte 24576, so both the word and the time 12:55:00 must come back. If the read began one byte late, the opening bracket would be missing, and the time would probably be lost. If it began a full line early, the first log would wrongly yield `Canceled`. An extra byte or two at the front would still go unnoticed, since the first log would then add only the end of its line, and I accept that.

I write 24576 and 40960 as numbers instead of deriving them from `resultBytes`, because a derived offset would move along with a changed constant and hide the change. The `Large` check stays, since a distant result is a separate case from one at the edge. The comment before the `Cut` log needs new wording, because it continues a sentence that the new cases interrupt. These are test cases alone, so callers notice nothing.

@@ -215,12 +215,21 @@
 TEST(RunnerJobs, OnlyTheNewestFourLogs) {
     RunnerFolder runner;
     runner.log("20260905-100000", "Fifth", "Succeeded");
-    for (const char* stamp :
-         {"20260906-100000", "20260907-100000", "20260908-100000", "20260909-100000"})
+    runner.log("20260906-100000", "Fourth");
+    for (const char* stamp : {"20260907-100000", "20260908-100000", "20260909-100000"})
         runner.log(stamp, "Unfinished");
-    const RunnerJobs::Jobs jobs = RunnerJobs::jobs(runner.path(), false);
+    RunnerJobs::Jobs jobs = RunnerJobs::jobs(runner.path(), false);
     EXPECT_FALSE(jobs.current);
     EXPECT_FALSE(jobs.last);
+
+    // The fourth log is still looked at: once it has its result, its job is the last one.
+    runner.log("20260906-100000", "Fourth", "Failed");
+    jobs = RunnerJobs::jobs(runner.path(), false);
+    EXPECT_FALSE(jobs.current);
+    ASSERT_TRUE(jobs.last);
+    EXPECT_EQ(jobs.last->name, "Fourth");
+    EXPECT_EQ(jobs.last->result, "Failed");
+    EXPECT_EQ(jobs.last->started, at(2026, 9, 6, 10, 0, 0));
 }
 
 TEST(RunnerJobs, LogsThatAreNotRegularFilesAreSkipped) {
@@ -254,7 +263,22 @@
     // 40960 bytes: only bytes from 24576 on are read, so a result before that is not seen...
     const QString large = runner.write("Worker_b.log", padded(headerLog("Large", ""), 40960));
     EXPECT_FALSE(RunnerJobs::LogCache::shared().result(large));
-    // ...and one in the last 16 KiB is, even when the read starts in the middle of its line.
+    // ...even when its line ends right before that byte.
+    const QByteArray line = resultLine("Canceled");
+    auto lineAt = [&](qsizetype start) {
+        QByteArray log = padded(headerLog("Edge", ""), start) + line;
+        log.append(40960 - log.size(), 'x');
+        return log;
+    };
+    const QString before = runner.write("Worker_d.log", lineAt(24576 - line.size()));
+    EXPECT_FALSE(RunnerJobs::LogCache::shared().result(before));
+    // A line that starts at that byte is read whole, with its time.
+    const QString after = runner.write("Worker_e.log", lineAt(24576));
+    const auto whole = RunnerJobs::LogCache::shared().result(after);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->result, "Canceled");
+    EXPECT_EQ(whole->at, at(2026, 9, 23, 12, 55, 0));
+    // A result is seen even when the read starts in the middle of its line.
     QByteArray text = padded(headerLog("Cut", ""), 40960 - 20);
     text.truncate(24576 - 30);
     text += resultLine("Canceled");
